The tests for local templates and team members mostly exercise creation. Nothing checks that saving over a custom template replaces its name, schema and instructions, or that an update replaces a member's role, email and telegram. Deleting a template is not tried, and after a member is deleted only the next id is looked at. Results are read from memory, so a change that never reaches the vault file goes unnoticed. Please cover these cases, along with the 200-character name limit and which refusal wins when a template save has several faults. The existing checks must stay.

The fixture gives each test a fresh local profile, and snapshot() copies the contour out of the working store. The checks that look at a saved template or member go through that copy. That shows what the store holds in memory, but not what the next start of the program would read.

The vault file does appear in one place. The built-in template test compares vault_bytes() before and after some refused saves, which proves that a refusal writes nothing. The opposite claim, that an accepted save writes the right thing, has no check. If save_local_template changed the contour and returned success without saving, the assertions after the successful calls would still hold.

The second gap is the update path of a custom template. The built-in test calls template_save(1, "renamed", schema, "new text") and expects the name and schema to stay as they were. Nothing states the other half of that rule: the same call on a custom template must change them. An implementation that froze name and schema for all templates would satisfy the present expectations.

Members have a similar hole. The member() helper always sends the role " QA ", an empty email and "@t", whether it creates or renames. The check that members[0].role is " QA " therefore cannot distinguish an update that stores the received role from one that keeps the old role, because both are the same text. The helper has to accept other values before a test can tell these apart.

I give role, email and telegram default arguments in member() rather than writing a second helper. The table calls member(c.member_id, c.project_id, c.name), which still compiles and still sends the same three texts. The comment above the helper moves its explanation of the spaces to the default role, since the role is no longer fixed.

For the file I add stored(), which uses the fixture's reopened() and returns the contour's snapshot by value. Returning a value matters, because reopened() yields a temporary VaultData and a reference into it would dangle. I could compare vault_bytes() before and after instead, but that only proves that something was written. Comparing the reopened lists with the ones in memory proves that the right records were written. I compare templates and team_members separately, since those are the lists these operations change.

The custom template test creates "Mine" and "Other", which get ids 19 and 20, moves the clock by one second and saves template 19 as " Renamed " with a two-field schema and "new text". The expected result is the name "Renamed", the new schema and instructions, the same slug and created_at, and an updated_at of 2026-03-05T07:08:10+00:00. Today no test makes such a call. A store that kept "Mine" would go unnoticed now and fails the name check afterwards. The neighbour at index 19 must equal its earlier copy, which catches an update that lands on the wrong record.

Deletion needs its own test, with template_delete() as a helper that returns the outcome text in the same way as the others. The header for these operations says that built-in templates cannot be deleted, but it does not give the wording of that refusal. I therefore assert only that the outcome is not empty for template 1, for the unknown id 40 and for a second deletion of 19. Pinning a guessed text would test my guess rather than the program. The file bytes and the count of 20 show that the first two refusals change nothing.

The id after a deletion deserves care. I delete 19 and keep 20, so the next template must get 21. An id taken from the length of the list would give 20 again at that point, since 19 templates remain, and would collide with "Other". The member test covers the neighbouring situation, where the greatest id itself is removed and handed out again. I do not repeat that for templates, because their header only speaks of the next id of the whole list.

Removing a template that has resources built on it is a larger matter, since those resources go with it. That involves the resource records and probably belongs with the tests for them. The templates deleted here have no resources, so this test speaks only about the template list.

The order of refusals for a template save follows from the same header: the name rule comes first, then the schema rule, and both run before the profile and the template are looked up. The present checks have one fault per call, so they cannot show an order. Saving id 40 with the name " " and an object as schema must give "имя должно быть от 1 до 200 символов", and the same call with the name "x" must give "schema должна быть массивом". Under the present lines, swapping the rules would pass unseen. I also add a null schema and a 201-letter name on template 1. These calls stand before the existing byte comparison, so it covers them too.

The member table is sensitive to order, because accepted creations hand out the ids that later rows use. A new accepted creation there would shift the count of three members. I therefore test the name limit with updates of member 1: 200 letters are accepted and 201 are refused. Both rows stand before the "Ann B" row, so the final name of members[0] is still "Ann B". I use plain ASCII letters, so the rows do not depend on whether the limit counts bytes or characters.

The end of that test gets a direct look at the list after member 3 is deleted: two members remain, and the last one has id 2. Today only the reuse of id 3 by "Bob" hints at this. After the refused deletion of member 8, the list must still have three members and match the file.

The last test updates Ann with the name " Anna ", an empty role, " mail " as email and " " as telegram. Only the name may be trimmed, so the expected values are "Anna", "", " mail " and " ". The clock moves first, so an unchanged created_at means something. I leave updated_at out, because neither the present member checks nor the header says how an update stamps a member. Bob must stay exactly as he was, and the reopened file must agree with memory. With an update that stored only the name, the role would remain " QA " and the test would fail, whereas today the same fault passes.

@@ -1,9 +1,10 @@
 /*
- * Checks saving templates and team members in a local profile. The fixture relies on profile
- * creation to supply the built-in templates and adds two projects for members to belong to.
- * template_save() and member() reduce a save to its outcome text, empty on success, and snapshot()
- * returns a copy to inspect afterwards. The member cases run in sequence on one store, so later
- * ones depend on the ids given out by earlier ones.
+ * Checks saving and deleting templates and team members in a local profile. The fixture relies on
+ * profile creation to supply the built-in templates and adds two projects for members to belong to.
+ * template_save(), template_delete() and member() reduce a call to its outcome text, empty on
+ * success. snapshot() returns a copy of the state in memory, stored() the state read back from the
+ * file. The member name cases run in sequence on one store, so later ones depend on the ids given
+ * out by earlier ones.
  */
 #include "store/local_members.hpp"
 #include "store/local_templates.hpp"
@@ -31,16 +32,23 @@
         EXPECT_TRUE(save_vault_file(*guard));
     }
     Snapshot snapshot() { return store()->data.contours.at(id)->snapshot; }
+    // What the next start would find in the vault file.
+    Snapshot stored() const { return reopened().contours.at(id)->snapshot; }
 
     std::string template_save(std::optional<std::int64_t> template_id, std::string name, JsonValue schema,
                               std::string instructions = "md") {
         return test::outcome_text(
             save_local_template(*store(), id, template_id, name, std::move(schema), std::move(instructions)));
     }
-    // The role is passed with spaces around it so that a test can see it kept as given, unlike the
+    std::string template_delete(std::int64_t template_id) {
+        return test::outcome_text(delete_local_template(*store(), id, template_id));
+    }
+    // The default role has spaces around it so that a test can see it kept as given, unlike the
     // name.
-    std::string member(std::optional<std::int64_t> member_id, std::int64_t project_id, std::string name) {
-        return test::outcome_text(save_local_member(*store(), id, member_id, project_id, {name, " QA ", "", "@t"}));
+    std::string member(std::optional<std::int64_t> member_id, std::int64_t project_id, std::string name,
+                       std::string role = " QA ", std::string email = "", std::string telegram = "@t") {
+        return test::outcome_text(
+            save_local_member(*store(), id, member_id, project_id, {name, role, email, telegram}));
     }
 
     const JsonValue schema = JsonValue::parse(R"([{"name":"host","type":"host"}])");
@@ -62,7 +70,27 @@
     EXPECT_EQ(made.name, "Mine");
     EXPECT_EQ(made.kind, TemplateKind::custom);
     EXPECT_EQ(made.schema_json, schema);
+    EXPECT_EQ(made.instructions_md, "md");
     EXPECT_EQ(made.created_at, made.updated_at);
+}
+
+TEST_F(LocalTemplatesMembersTest, ACustomTemplateTakesANewNameSchemaAndInstructions) {
+    ASSERT_EQ(template_save(std::nullopt, "Mine", schema), "");
+    ASSERT_EQ(template_save(std::nullopt, "Other", schema), "");
+    const Snapshot before = snapshot();
+    *now += std::chrono::seconds(1);
+    const JsonValue wider = JsonValue::parse(R"([{"name":"host","type":"host"},{"name":"backup","type":"host"}])");
+    ASSERT_EQ(template_save(19, " Renamed ", wider, "new text"), "");
+    const Snapshot after = snapshot();
+    const Template& changed = after.templates[18];
+    EXPECT_EQ(changed.name, "Renamed");
+    EXPECT_EQ(changed.schema_json, wider);
+    EXPECT_EQ(changed.instructions_md, "new text");
+    EXPECT_EQ(changed.slug, before.templates[18].slug);
+    EXPECT_EQ(changed.created_at, before.templates[18].created_at);
+    EXPECT_EQ(changed.updated_at, "2026-03-05T07:08:10+00:00");
+    EXPECT_TRUE(after.templates[19] == before.templates[19]);
+    EXPECT_TRUE(stored().templates == after.templates);
 }
 
 TEST_F(LocalTemplatesMembersTest, ABuiltInTemplateChangesOnlyItsInstructions) {
@@ -76,14 +104,39 @@
     EXPECT_EQ(after.instructions_md, "new text");
     EXPECT_EQ(after.updated_at, "2026-03-05T07:08:10+00:00");
     EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_TRUE(stored().templates == snapshot().templates);
 
     const Bytes file_before = vault_bytes();
     // Ignored values are still checked: a blank name or a schema that is no array is refused for a
     // built-in template too.
     EXPECT_EQ(template_save(1, " ", schema), "имя должно быть от 1 до 200 символов");
     EXPECT_EQ(template_save(1, "x", JsonValue::object()), "schema должна быть массивом");
+    EXPECT_EQ(template_save(1, std::string(201, 'x'), schema), "имя должно быть от 1 до 200 символов");
+    EXPECT_EQ(template_save(1, "x", JsonValue()), "schema должна быть массивом");
     EXPECT_EQ(template_save(40, "x", schema), "не найдено: шаблон");
+    // With several faults the name is reported first, then the schema, then the missing template.
+    EXPECT_EQ(template_save(40, " ", JsonValue::object()), "имя должно быть от 1 до 200 символов");
+    EXPECT_EQ(template_save(40, "x", JsonValue::object()), "schema должна быть массивом");
     EXPECT_EQ(vault_bytes(), file_before);
+}
+
+TEST_F(LocalTemplatesMembersTest, OnlyACustomTemplateCanBeDeleted) {
+    ASSERT_EQ(template_save(std::nullopt, "Mine", schema), "");
+    ASSERT_EQ(template_save(std::nullopt, "Other", schema), "");
+    const Bytes file_before = vault_bytes();
+    EXPECT_NE(template_delete(1), "");  // built-in
+    EXPECT_NE(template_delete(40), "");
+    EXPECT_EQ(snapshot().templates.size(), 20u);
+    EXPECT_EQ(vault_bytes(), file_before);
+
+    EXPECT_EQ(template_delete(19), "");
+    EXPECT_NE(template_delete(19), "");
+    ASSERT_EQ(snapshot().templates.size(), 19u);
+    EXPECT_EQ(snapshot().templates.back().name, "Other");
+    // Id 20 is still taken, so the gap at 19 does not pull the next id back.
+    EXPECT_EQ(template_save(std::nullopt, "Third", schema), "");
+    EXPECT_EQ(snapshot().templates.back().id, 21);
+    EXPECT_TRUE(stored().templates == snapshot().templates);
 }
 
 TEST_F(LocalTemplatesMembersTest, MemberNamesAreFreeWithinAProjectOnlyOnCreation) {
@@ -99,6 +152,8 @@
         {std::nullopt, 1, "ann", ""},  // letter case counts
         {std::nullopt, 2, "Ann", ""},  // another project
         {2, 1, "Ann", ""},             // a rename is not tested
+        {1, 1, std::string(200, 'x'), ""},
+        {1, 1, std::string(201, 'x'), "имя должно быть от 1 до 200 символов"},
         {1, 2, "Ann B", ""},           // another existing project: the member stays in its own
         {1, 5, "Ann", "не найдено: проект"},
         {9, 1, "Ann", "не найдено: участник"},
@@ -118,9 +173,30 @@
     // Member 3 has the greatest id. With it gone the greatest is 2, so the next member gets 3
     // again.
     EXPECT_EQ(test::outcome_text(delete_local_member(*store(), id, 3)), "");
+    ASSERT_EQ(snapshot().team_members.size(), 2u);
+    EXPECT_EQ(snapshot().team_members.back().id, 2);
     EXPECT_EQ(member(std::nullopt, 1, "Bob"), "");
     EXPECT_EQ(snapshot().team_members.back().id, 3);
     EXPECT_EQ(test::outcome_text(delete_local_member(*store(), id, 8)), "не найдено: участник");
+    EXPECT_EQ(snapshot().team_members.size(), 3u);
+    EXPECT_TRUE(stored().team_members == snapshot().team_members);
+}
+
+TEST_F(LocalTemplatesMembersTest, AMemberUpdateReplacesTheContactTexts) {
+    ASSERT_EQ(member(std::nullopt, 1, "Ann"), "");
+    ASSERT_EQ(member(std::nullopt, 1, "Bob"), "");
+    const Snapshot before = snapshot();
+    *now += std::chrono::seconds(1);
+    // The name alone is trimmed; an empty or blank text replaces the old one as well.
+    ASSERT_EQ(member(1, 1, " Anna ", "", " mail ", " "), "");
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.team_members[0].name, "Anna");
+    EXPECT_EQ(after.team_members[0].role, "");
+    EXPECT_EQ(after.team_members[0].email, " mail ");
+    EXPECT_EQ(after.team_members[0].telegram, " ");
+    EXPECT_EQ(after.team_members[0].created_at, before.team_members[0].created_at);
+    EXPECT_TRUE(after.team_members[1] == before.team_members[1]);
+    EXPECT_TRUE(stored().team_members == after.team_members);
 }
 
 }  // namespace
